A parsed Document holds more memory than its content needs. Its string block is always as large as the whole input text, even when the text is mostly numbers and white space. A member name that recurs in every element of a long array is stored again each time. The node array starts from a rough guess, so dense text makes it grow and move while it is being filled. Documents can be kept for a long time, so size both allocations to the content and store recurring member names once where practical. Values, keys, order and errors must stay as they are.

Document::Parse() makes two allocations that outlive the call: the string block and the node vector. Neither of them is sized by what the text contains. The string block gets text.size() + 1 bytes, on the sound argument that unescaped strings and keys never take more room than the text. That is a safe upper bound, but it is also what the document keeps until it is destroyed or parsed again. For a text of indented numbers, almost all of that block is never written to by Builder.

The node vector has the opposite problem. It is reserved at one node per eight bytes of text, and the present comment already concedes that dense text needs more. When the guess is too low, the vector reallocates in the middle of Add(), which is why Add() keeps an index and writes nodes_[at] everywhere. When the guess is too high, shrink_to_fit() at the end may move every node once more.

The third cost is keys. Add() calls Copy() for each member's key, so an array of a thousand objects with the same five member names holds five thousand copies. The node stores only a pointer and a length for its key, and the block is read-only once it is built, so nothing requires each node to have its own copy.

A small text shows all three. `[{"x":1},{"x":2}]` is 17 bytes long. Today the string block is 18 bytes, of which two are used, one for each copy of the key x. The vector reserves 17 / 8 + 1, which is 3 nodes, while the tree needs 5: the array, two objects and two numbers. So the vector outgrows its reservation during the walk.

The root cause is that Parse() allocates before anyone knows the size of the content. The simdjson tree is complete and checked by then, so the sizes can simply be counted. I want Builder to walk the tree twice: first a Measure() pass that counts nodes and string bytes, then the existing Add() pass that fills the room. Build() runs both and makes the allocations between them, which puts the sizing next to the code that depends on it.

I considered keeping the single pass and trimming the string block afterwards. That does not work cheaply, because the nodes hold raw pointers into the block, and moving it would mean correcting every key and every string. Growing the string block in pieces would avoid the second walk, but Document owns exactly one char array, so it would need a different owner for the pieces. Counting first keeps the stored layout as it is. The price is a second traversal of a tree that is already in memory, and part of that is won back because the nodes no longer move.

For recurring keys, the obvious tool is a hash map from key to copy. It would share every repeated key, but it costs an allocation per distinct key, which is a bad bargain for an object whose members are ids that never recur. I prefer a fixed table of 64 slots inside Builder, indexed by the hash of the key, where a new key displaces whatever its slot held. Two keys that alternate in the same slot are then copied again. That loses some of the saving but never correctness, and the common case of many objects with a few names is covered well.

That table has to behave identically in both passes, since Measure() decides the block's size and Copy() does no bounds check. A lookup that hits while measuring but misses while copying would write past the end. Three things rule that out: both passes walk the same tree, both handle a member's key before its value, and both start from empty slots, because Build() resets the table between them. The hash of a given key is constant within a run, so the sequence of hits is the same. I will state this dependency in a comment, because it is the one thing a later change could break without noticing.

The empty key needs care. An empty std::string_view compares equal to a default one, so a slot that has never been used would look as if it held the key of `{"":1}`, and the node would receive a null key pointer. Add() currently guarantees a non-null pointer for that member, to tell it from an array element. The check for a held key therefore also requires that the slot's view has a non-null data pointer. The first empty key is then a miss, and Copy() returns the current position in the block, which is not null.

I keep one byte beyond the measured total. With it the block is never a zero-length array, even for a text without any strings, and a pointer returned for an empty string at the very end still lies inside the allocation. For `[1,2,3]`, which is 7 bytes, the block falls from 8 bytes to 1. The node reservation there goes from 1 to the 4 nodes that are needed. For the earlier example the new figures are 5 nodes and 2 bytes, with both x members pointing at the same byte.

Once the reservation covers every value, emplace_back() cannot reallocate during the walk, so Add() can hold a plain reference to its node across the nested calls. The comment that explains the index would otherwise be false, and the repeated nodes_[at] would have lost its reason. The position is still needed for the span, which remains the number of nodes written since that point.

Parsing again into the same Document is the remaining case. Parse() starts with nodes_.clear(), which keeps the capacity of the earlier text, and the final shrink_to_fit() gives the excess back. With exact sizes I would rather release the old vector at the start, by swapping it with an empty one. A small text after a large one then gets a small allocation, a failed parse no longer holds the old nodes' memory, and the final shrink has nothing left to do.

Callers should see no difference in results. Game and kit code parses into a Document and reads it through root(), and the scene manager goes through ParseShared(). All of them get keys as a pointer with a length, and a shared pointer with the same length reads the same. Node order, spans and counts are produced by the same walk as before. Strings that are values are still copied one by one, because sharing those is a different question with a less predictable gain.

Tests should pin down content and sharing separately. For content, a round trip through Dump() over nested arrays, duplicate keys, empty keys, empty strings and escaped strings should match the present output. It should include an object with several hundred distinct keys followed by the same keys again, so that slots are displaced in both passes; run under an address checker, that case would catch any disagreement between measuring and copying. For sharing, `[{"x":1},{"x":2}]` should give two members whose key().data() is equal, and since only one key occurs, this does not depend on how the hash spreads. A last case should parse a large text, then a small one, then a faulty one into the same Document, and check the root each time.

@@ -134,58 +134,104 @@
 
 }  // namespace
 
-// Copies a simdjson tree into nodes and one string block.
+// Copies a simdjson tree into nodes and one string block. The tree is walked twice: Measure()
+// counts the room that the copy takes, then Add() fills it.
 class Builder {
  public:
-  Builder(Document& doc, char* strings) : nodes_(doc.nodes_), out_(strings) {}
+  explicit Builder(Document& doc) : nodes_(doc.nodes_), strings_(doc.strings_) {}
+
+  // Fills the document, which must be empty.
+  void Build(simdjson::dom::element root) {
+    Measure(root);
+    // Add() must find a key in its slot exactly where Measure() did, or the string block would be
+    // too small. So it starts from empty slots as well.
+    std::fill(std::begin(slots_), std::end(slots_), KeySlot());
+    nodes_.reserve(node_count_);
+    // The extra byte keeps the block from being empty when the text has no strings.
+    strings_ = std::make_unique<char[]>(string_bytes_ + 1);
+    out_ = strings_.get();
+    Add(root, std::string_view());
+  }
+
+ private:
+  // Counts nodes and string bytes. It has to take the keys in the same order as Add(): each key
+  // before its value.
+  void Measure(simdjson::dom::element e) {
+    using simdjson::dom::element_type;
+    ++node_count_;
+    switch (e.type()) {
+      case element_type::STRING:
+        string_bytes_ += e.get_string().value_unsafe().size();
+        break;
+      case element_type::ARRAY: {
+        simdjson::dom::array items;
+        if (e.get_array().get(items) != simdjson::SUCCESS) break;
+        for (simdjson::dom::element c : items) Measure(c);
+        break;
+      }
+      case element_type::OBJECT: {
+        simdjson::dom::object members;
+        if (e.get_object().get(members) != simdjson::SUCCESS) break;
+        for (simdjson::dom::key_value_pair m : members) {
+          KeySlot& slot = SlotOf(m.key);
+          if (!slot.Holds(m.key)) {
+            slot.key = m.key;
+            string_bytes_ += m.key.size();
+          }
+          Measure(m.value);
+        }
+        break;
+      }
+      default:  // the node itself has room for the other types
+        break;
+    }
+  }
 
   // Writes a value, then everything inside it, so children directly follow their parent. span
   // counts a node with all its descendants: [1,[2,3]] becomes five nodes with spans 5, 1, 3, 1, 1.
   // Adding a node's span to its position therefore leads to its next sibling.
   void Add(simdjson::dom::element e, std::string_view key) {
-    // An index and not a reference, because the nested Add() calls may make the vector reallocate.
     size_t at = nodes_.size();
-    nodes_.emplace_back();
-    {
-      detail::Node& n = nodes_[at];
-      // An empty key is still a key: the member in {"":1} has a non-null data pointer, while array
-      // elements pass a default view whose pointer is null.
-      if (!key.empty() || key.data()) {
-        n.key = Copy(key);
-        n.key_len = static_cast<std::uint32_t>(key.size());
-      }
+    // Stays valid during the nested Add() calls: Build() has reserved room for every node, so the
+    // vector does not reallocate.
+    detail::Node& n = nodes_.emplace_back();
+    // An empty key is still a key: the member in {"":1} has a non-null data pointer, while array
+    // elements pass a default view whose pointer is null.
+    if (!key.empty() || key.data()) {
+      n.key = CopyKey(key);
+      n.key_len = static_cast<std::uint32_t>(key.size());
     }
     using simdjson::dom::element_type;
     switch (e.type()) {
       case element_type::NULL_VALUE:
         break;
       case element_type::BOOL:
-        nodes_[at].type = Type::Bool;
-        nodes_[at].boolean = e.get_bool().value_unsafe();
+        n.type = Type::Bool;
+        n.boolean = e.get_bool().value_unsafe();
         break;
       case element_type::INT64:
-        nodes_[at].type = Type::Int;
-        nodes_[at].i = e.get_int64().value_unsafe();
+        n.type = Type::Int;
+        n.i = e.get_int64().value_unsafe();
         break;
       case element_type::UINT64:
-        nodes_[at].type = Type::Uint;
-        nodes_[at].u = e.get_uint64().value_unsafe();
+        n.type = Type::Uint;
+        n.u = e.get_uint64().value_unsafe();
         break;
       case element_type::DOUBLE:
-        nodes_[at].type = Type::Double;
-        nodes_[at].d = e.get_double().value_unsafe();
+        n.type = Type::Double;
+        n.d = e.get_double().value_unsafe();
         break;
       case element_type::STRING: {
         std::string_view s = e.get_string().value_unsafe();
-        nodes_[at].type = Type::String;
-        nodes_[at].s = Copy(s);
+        n.type = Type::String;
+        n.s = Copy(s);
         // For strings count is the length in bytes; for arrays and objects it is the number of
         // direct children.
-        nodes_[at].count = static_cast<std::uint32_t>(s.size());
+        n.count = static_cast<std::uint32_t>(s.size());
         break;
       }
       case element_type::ARRAY: {
-        nodes_[at].type = Type::Array;
+        n.type = Type::Array;
         // Counted one by one because simdjson's own size() stops at 16777215 for larger arrays.
         std::uint32_t count = 0;
         simdjson::dom::array items;
@@ -194,11 +240,11 @@
           Add(c, std::string_view());
           ++count;
         }
-        nodes_[at].count = count;
+        n.count = count;
         break;
       }
       case element_type::OBJECT: {
-        nodes_[at].type = Type::Object;
+        n.type = Type::Object;
         std::uint32_t count = 0;
         simdjson::dom::object members;
         if (e.get_object().get(members) != simdjson::SUCCESS) break;
@@ -206,17 +252,16 @@
           Add(m.value, m.key);
           ++count;
         }
-        nodes_[at].count = count;
+        n.count = count;
         break;
       }
     }
-    nodes_[at].span = static_cast<std::uint32_t>(nodes_.size() - at);
-  }
-
- private:
+    n.span = static_cast<std::uint32_t>(nodes_.size() - at);
+  }
+
   // Strings lie end to end without a terminator, so they can be read only together with the length
-  // kept in the node. The block is never grown here; Document::Parse() must make it large enough
-  // beforehand.
+  // kept in the node. The block is never grown here; Build() makes it as large as Measure() found
+  // necessary.
   const char* Copy(std::string_view s) {
     char* at = out_;
     if (!s.empty()) std::memcpy(out_, s.data(), s.size());
@@ -224,8 +269,36 @@
     return at;
   }
 
+  // Objects in a list mostly repeat the same keys, so a key still in its slot is not copied again.
+  const char* CopyKey(std::string_view key) {
+    KeySlot& slot = SlotOf(key);
+    if (!slot.Holds(key)) {
+      slot.key = key;
+      slot.copy = Copy(key);
+    }
+    return slot.copy;
+  }
+
+  // The key that last took this slot, as a view into the simdjson tree, and its copy.
+  struct KeySlot {
+    std::string_view key;
+    const char* copy = nullptr;  // stays null while measuring
+    // The pointer is tested because an unused slot would otherwise pass for the empty key.
+    bool Holds(std::string_view k) const { return key.data() != nullptr && key == k; }
+  };
+
+  // Keys that fall into the same slot displace each other, which costs a second copy at worst.
+  KeySlot& SlotOf(std::string_view key) {
+    return slots_[std::hash<std::string_view>()(key) % kSlots];
+  }
+
+  static constexpr size_t kSlots = 64;
+  KeySlot slots_[kSlots];
+  size_t node_count_ = 0;
+  size_t string_bytes_ = 0;
   std::vector<detail::Node>& nodes_;
-  char* out_;
+  std::unique_ptr<char[]>& strings_;
+  char* out_ = nullptr;
 };
 
 namespace {
@@ -561,20 +634,13 @@
 bool Document::Parse(std::string_view text, std::string* error) {
   // Values taken from an earlier parse point into these nodes and must not be used after this
   // call. A failed parse leaves the document empty, without the old content.
-  nodes_.clear();
+  // Swapped and not cleared, so that the room of an earlier, larger text is not kept.
+  std::vector<detail::Node>().swap(nodes_);
   strings_.reset();
   ParserLease lease;
   simdjson::dom::element root;
   if (!ParseRoot(lease, text, &root, error)) return false;
-  // Unescaped strings and keys never take more room than the text.
-  strings_ = std::make_unique<char[]>(text.size() + 1);
-  // A guess of one node per eight bytes. Dense text needs more, as [1,2,3] has 7 bytes, reserves
-  // one node and fills four, so the vector may still grow.
-  nodes_.reserve(text.size() / 8 + 1);
-  Builder(*this, strings_.get()).Add(root, std::string_view());
-  // May move the nodes, which does no harm: they find each other by span and not by pointer, and
-  // the string block stays where it is.
-  nodes_.shrink_to_fit();
+  Builder(*this).Build(root);
   return true;
 }
 
